The stale-address tests describe what happens when a picture's signed address answers 403 or 404: fresh addresses are asked for once. They do not pin the opposite case, where the server itself fails with 500 or 503. Such an answer says nothing about the address, so asking for new ones would only add load to a server already in trouble. Please cover photos, album tiles and avatars in that situation: the picture ends in its failure and the addresses stay as they are. Also check that a failing thumbnail leaves the full picture beside it showing.

The opening comment of this test file states one rule: a picture address that answers 403 or 404 is stale, so its attachment's addresses are dropped and asked for once more. The rule has a second half that the comment leaves out, namely what happens when the picture is refused for a reason that has nothing to do with its signature. The header of MediaProviders settles it, because pictureAddressAnswered takes a gone flag and its comment defines gone as 403 or 404. A 500 or a 503 is therefore not gone, and the addresses should be kept.

That half matters because a mistake in it would be easy to make and hard to notice. If the code that sets the flag treated any failed picture as gone, every view on screen would ask for new addresses exactly when the server is struggling. The 403 and 404 behaviour would still be correct, so tests of stale addresses alone would keep passing. I want a check that fails as soon as the two kinds of refusal are mixed up.

MediaServer already has what I need. Its refusal field is the status sent for refused pictures, with a default of 403, and refusedRounds defaults to 1, so the pictures of the first set of addresses are refused and those of the second are served. For these cases I only have to set refusal to 500 or 503. The field deserves a short remark, though, because its value now decides which of two behaviours a test is about.

Leaving refusedRounds at 1 is deliberate. Suppose the program wrongly asked again after a 500. The second answer would name pictures of round 2, those would load, the picture's status would become kReady and addressRequests would be 2. With the correct behaviour the status settles at kError, addressRequests stays at 1 and pictureRounds holds the single value 1. The two outcomes differ in three independent ways, so a regression cannot hide. Refusing later rounds as well would end both outcomes in kError and lose one of those differences.

I considered adding the server failures as rows of the existing data-driven test, but that test is built around a second round of addresses and ends with a screenshot of the settled view. Fitting in a case where round 2 must not happen would mean branching on the expected number of rounds in most of its checks. A separate test with its own rows reads more plainly and leaves the existing checks alone. Its rows cover the photo with 500 and 503, and the album tile and the avatar with 500, since the three views may well load their pictures in different ways.

Inside that test the order of waiting matters. I first wait until a picture of round 1 has been asked for, then find the picture item by its key, and then wait for its status to become kError. Only after that do I let the event loop run for another 300 ms and compare the counters. Comparing them immediately after the error would prove little, because a mistaken second request might still be on its way. For the photo I also require media_error_view, so that the failure is really presented to the user and is not just a status on an Image.

The second gap concerns two views of one attachment. mediaUrls gives both holders the same value, so invalidating it on behalf of one makes the other load anew too. The file already has such a scene, a thumbnail and a full picture side by side, where refusedKind is "full". The mirrored case sets refusedKind to "thumb" and refusal to 500: the thumbnail must report failed, the full picture must report ready, and both must still do so after the extra wait.

With that input the server answers one address request, serves /pictures/full/1 and refuses /pictures/thumb/1. I check that addressRequests is 1 and that no picture of round 2 was asked for. I do not pin the exact number of round 1 requests here, because that depends on how the full view loads its picture, which is not what this case is about.

Both side-by-side cases need the same QML, so I move the text into a constant next to the ones for the photo, the album tile and the avatar. The object names, the sizes, the x offset and preferThumb: false stay the same, so the existing case shows the same scene as before. Repeating the string would invite the two copies to drift apart.

I leave out other statuses such as 401. The network layer may handle an authentication status in its own way, so a case for it would test more than the rule about addresses. The two server failures are the clearest examples of an answer that does not judge the address. The opening comment gains a sentence on them, so that it describes both halves of what the file checks.

@@ -1,7 +1,8 @@
 // A picture's signed address that has gone stale (the server restarted with other keys, the file
 // moved) answers 403 or 404: whatever view shows it, its attachment's cached addresses are
 // dropped and asked for once more, and the picture at the fresh address shows; when that one is
-// refused too, the view keeps its failure and nothing is asked again.
+// refused too, the view keeps its failure and nothing is asked again. A server that fails (500,
+// 503) says nothing about the address: the view shows its failure and the addresses are kept.
 #include "core/api/api_client.h"
 #include "core/storage/in_memory_token_storage.h"
 #include "core/theme/theme_controller.h"
@@ -38,7 +39,7 @@
 // pictures (of `refusedKind` only, when set) are refused with `refusal`.
 struct MediaServer {
     RawHttpServer raw;
-    int refusal = 403;
+    int refusal = 403;  // 403 and 404: the address is gone; 500 and 503: the server fails
     int refusedRounds = 1;
     QByteArray refusedKind;
     int addressRequests = 0;
@@ -117,6 +118,14 @@
 const QString kAvatar = QStringLiteral(
     "import Veltro.Media\nUserAvatar { avatarKey: \"att-1\"; seed: \"u\"; width: 48; height: 48 }");
 
+// The thumbnail and the full picture of one attachment, side by side.
+const QString kThumbAndFull = QStringLiteral(
+    "import QtQuick\nimport Veltro.Media\nItem {\n"
+    "  RemoteMediaImage { objectName: \"thumb\"; attachmentId: \"att-1\"; "
+    "width: 90; height: 90 }\n"
+    "  RemoteMediaImage { objectName: \"full\"; x: 100; attachmentId: \"att-1\"; "
+    "preferThumb: false; width: 90; height: 90 }\n}");
+
 }  // namespace
 
 class TestStalePictureAddresses : public QObject {
@@ -170,6 +179,39 @@
                                tag.split(QRegularExpression(QStringLiteral("\\W+"))).join('_')));
     }
 
+    // A picture refused because the server fails is not gone: its view shows the failure and
+    // the addresses are not asked for again.
+    void aFailingServerIsNotAskedForFreshAddresses_data() {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QString>("pictureKey");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("photo, 500") << kPhoto << "remote_media_picture" << 500;
+        QTest::newRow("photo, 503") << kPhoto << "remote_media_picture" << 503;
+        QTest::newRow("album tile, 500") << kAlbumTile << "album_remote_picture" << 500;
+        QTest::newRow("avatar, 500") << kAvatar << "avatar_picture" << 500;
+    }
+    void aFailingServerIsNotAskedForFreshAddresses() {
+        QFETCH(QString, qml);
+        QFETCH(QString, pictureKey);
+        QFETCH(int, refusal);
+        MediaServer server;
+        server.refusal = refusal;
+        Screen screen(server.raw.origin());
+        QQuickItem* view = screen.show(qml);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(server.pictureRounds.contains(1), 10000);
+        QQuickItem* picture = view->findChild<QQuickItem*>(pictureKey);
+        QVERIFY(picture);
+        QTRY_COMPARE_WITH_TIMEOUT(picture->property("status").toInt(), kError, 10000);
+        // A second round would load, so asking again would show here.
+        QTest::qWait(300);
+        QCOMPARE(picture->property("status").toInt(), kError);
+        QCOMPARE(server.addressRequests, 1);
+        QCOMPARE(server.pictureRounds, QList<int>{1});
+        if (pictureKey == QLatin1String("remote_media_picture"))
+            QVERIFY(view->findChild<QQuickItem*>(QStringLiteral("media_error_view")));
+    }
+
     // A photo's thumbnail that loads at its fresh address does not make its full picture, gone
     // for good, ask again.
     void aLoadedThumbnailDoesNotAskAgainForAGoneFullPicture() {
@@ -177,13 +219,7 @@
         server.refusedRounds = 1000;
         server.refusedKind = "full";
         Screen screen(server.raw.origin());
-        QQuickItem* view =
-            screen.show(QStringLiteral("import QtQuick\nimport Veltro.Media\nItem {\n"
-                                       "  RemoteMediaImage { objectName: \"thumb\"; attachmentId: "
-                                       "\"att-1\"; width: 90; height: 90 }\n"
-                                       "  RemoteMediaImage { objectName: \"full\"; x: 100; "
-                                       "attachmentId: \"att-1\"; preferThumb: false;"
-                                       " width: 90; height: 90 }\n}"));
+        QQuickItem* view = screen.show(kThumbAndFull);
         QVERIFY(view);
         QQuickItem* thumb = view->findChild<QQuickItem*>(QStringLiteral("thumb"));
         QQuickItem* full = view->findChild<QQuickItem*>(QStringLiteral("full"));
@@ -194,6 +230,26 @@
         QTest::qWait(300);
         QCOMPARE(server.addressRequests, 2);
     }
+
+    // A thumbnail that the failing server refuses leaves the full picture beside it showing.
+    void aFailingThumbnailLeavesTheFullPictureShowing() {
+        MediaServer server;
+        server.refusal = 500;
+        server.refusedKind = "thumb";
+        Screen screen(server.raw.origin());
+        QQuickItem* view = screen.show(kThumbAndFull);
+        QVERIFY(view);
+        QQuickItem* thumb = view->findChild<QQuickItem*>(QStringLiteral("thumb"));
+        QQuickItem* full = view->findChild<QQuickItem*>(QStringLiteral("full"));
+        QVERIFY(thumb && full);
+        QTRY_COMPARE_WITH_TIMEOUT(thumb->property("failed").toBool(), true, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(full->property("ready").toBool(), true, 10000);
+        QTest::qWait(300);
+        QVERIFY(thumb->property("failed").toBool());
+        QVERIFY(full->property("ready").toBool());
+        QCOMPARE(server.addressRequests, 1);
+        QVERIFY(!server.pictureRounds.contains(2));
+    }
 };
 
 QTEST_MAIN(TestStalePictureAddresses)
